The progress display of a long load is meant to be a single line redrawn in place, but on a terminal narrower than that line it wraps, and each redraw then leaves a stale row above it. An ordinary file name is enough to do this at 80 columns.

Keep the progress line within one row of the terminal's current width. Shorten a long input name from the front, and give up the least important details whole, so that no number is cut. Counting each character as one column is enough. Where the line fits, or the width is unknown, its text stays the same.

Show builds one string from the input's name, its size, the pass, the bytes and rows read and the time, then writes it with a leading "\r" and a trailing "\x1b[K". Nothing compares its length with the terminal's width. That scheme holds only while the line occupies one row, because "\r" goes back to the start of the row the cursor is on, and "\x1b[K" erases only from the cursor to the end of that row.

Once the line wraps, the cursor rests on the second row. The next redraw starts there, so the first row stays behind and the new text wraps again. kRedraw is 250 milliseconds, so a long load can leave several stale rows a second. The destructor's erasing has the same limit, since it is also meant for a single row.

It doesn't take an unusual path. Take shown_ as "orders.csv", a size of 1,234,500,000 bytes, pass 1, 512,300,000 bytes and 1,234,567 rows read, and 12.3 seconds. The present line is "vdl-query: reading orders.csv (1234.5 MB): pass 1 of 2 (types), 512.3 MB and 1,234,567 rows read, 12.3 s", which is 104 characters. At 80 columns it wraps on every redraw.

One alternative is to let the line wrap and move the cursor up before each redraw. That needs the number of rows the previous line took, which changes when the window is resized, and the destructor would need the same count. Keeping the line to one row leaves the "\r" and "\x1b[K" scheme as it is. Simply chopping the string at the width would be shorter, but it could leave "1,2" where the count is 1,234,567, which is worse than showing no count.

So the text after the name becomes a list of parts: the size, the pass, the bytes read, the rows read and the time. FitLine drops whole parts from the end until the rest fits. The time goes first and the rows second, which keeps the bytes read beside the total size for longest, and that pair best shows how far a pass has come. For the 80-column example the result is "vdl-query: reading orders.csv (1234.5 MB): pass 1 of 2 (types), 512.3 MB", which is 72 characters.

The name is shortened before any part is dropped, but only down to kLeastName, 16 characters, while parts remain. KeepEnd cuts from the front, because the end of a path usually identifies the file. With "exports/2024/regional/north/orders.csv" and the same figures, the line is 132 characters today and wraps at 120 columns. The new code keeps every part and shows the name as "...ional/north/orders.csv", giving 119 characters.

That limit is one less than the width on purpose. Many terminals leave the cursor on the last column after filling it, and the "\x1b[K" that follows could then erase the last character. The width comes from TIOCGWINSZ on standard error and is read again for each redraw, so a resized window is respected from the next redraw on. Narrowing the window can still reflow the line already on it, which this code can't prevent. If the call fails or reports zero columns, as a pseudo-terminal with no size set does, there is no limit and the joined parts give exactly the text written today.

The name may hold UTF-8, so its length can't be taken from size(). Characters skips continuation bytes, and KeepEnd steps back over them too, so a cut never lands inside a character. The other parts are ASCII, where size() is correct. Characters that take two columns, such as Chinese ones, are counted as one, so a name full of them can still overflow. Handling those would need a width table or locale-dependent calls, which is too much for a progress line. On a terminal too narrow even for the "vdl-query: reading " prefix, the prefix itself is cut, so the limit still holds.

The summary that Finish writes stays complete. It is written once and not redrawn, so wrapping does no harm there, and the full name is useful in what remains on the screen. The comment at the top of the file should record this, because otherwise the different treatment looks like an oversight. The extra work is one ioctl and a few small strings per redraw, all in Show and not in the callback on the loading thread.

A test should run a load that outlasts kQuietTime on a pseudo-terminal with a set width, and check that the text between each "\r" and "\x1b[K" of the progress line stays below that width. Widths of 80, 120 and about 10 cover dropped parts, a shortened name and a cut prefix. A very wide terminal and one reporting zero columns should both give the full text, and a name with accented letters should come out as valid UTF-8 after shortening.

@@ -4,14 +4,19 @@
  * a drawing thread. The callback, running on the loading thread, stores the pass, bytes and rows
  * read into atomics; the drawing thread reads them. Stop unhooks the callback, sets done_ under
  * the mutex and joins the thread. Finish then replaces the line with a summary, or the destructor
- * erases it.
+ * erases it. The progress line is kept within one row of the terminal, because a redraw returns
+ * only to the start of the row that the cursor is on. The summary is written once, so it stays
+ * whole and may wrap.
  */
 #include "load_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "vendrel/driver/driver.h"
 
@@ -22,6 +27,8 @@
 // A load that ends within this time draws nothing: the first wait in Show sees done_ and returns.
 constexpr auto kQuietTime = std::chrono::seconds(2);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// On a narrow terminal the input's name is shortened to this many characters before details go.
+constexpr size_t kLeastName = 16;
 
 std::string Megabytes(int64_t bytes) {
   char text[32];
@@ -34,6 +41,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
   return text;
+}
+
+// The terminal's width now, or 0 when it is not known.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// `name` in at most `room` characters. The front gives way to "...", since the end of a path
+// says more about the file.
+std::string KeepEnd(const std::string& name, size_t room) {
+  if (Characters(name) <= room) return name;
+  const std::string mark = std::string("...").substr(0, room);
+  size_t at = name.size();
+  for (size_t left = room - mark.size(); left > 0;)
+    if (!ContinuesCharacter(name[--at])) --left;
+  return mark + name.substr(at);
+}
+
+// `before`, the name and `parts` as one line that fits the terminal. Parts are dropped whole, the
+// last one first, so that no number is cut. `before` and `parts` are ASCII.
+std::string FitLine(std::string before, const std::string& name, std::vector<std::string> parts) {
+  const size_t columns = TerminalColumns();
+  // The last column stays free: with the cursor held there, "\x1b[K" could erase its character.
+  const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+  before.resize(std::min(before.size(), room));
+  size_t used = before.size();
+  for (const std::string& part : parts) used += part.size();
+  const size_t least = std::min(Characters(name), kLeastName);
+  while (!parts.empty() && used + least > room) {
+    used -= parts.back().size();
+    parts.pop_back();
+  }
+  std::string line = before + KeepEnd(name, room - used);
+  for (const std::string& part : parts) line += part;
+  return line;
 }
 
 void WriteToTerminal(const std::string& text) {
@@ -84,14 +136,18 @@
   std::unique_lock lock(mutex_);
   if (wake_.wait_for(lock, kQuietTime, [this] { return done_; })) return;
   while (!done_) {
-    std::string line = "\rvdl-query: reading " + shown_ + " (" + Megabytes(bytes_.load()) + ")";
-    // Pass 0 means the driver has reported nothing yet, so only the input and its size are shown.
-    if (const int pass = pass_)
-      line += ": pass " + std::to_string(pass) + " of 2 (" + (pass == 1 ? "types" : "rows") + "), " +
-              Megabytes(static_cast<int64_t>(bytesRead_.load())) + " and " + WithThousands(rowsRead_) + " rows read";
+    std::vector<std::string> parts = {" (" + Megabytes(bytes_.load()) + ")"};
+    // Pass 0 means the driver has reported nothing yet, so only the input, its size and the time
+    // are shown.
+    if (const int pass = pass_) {
+      parts.push_back(": pass " + std::to_string(pass) + " of 2 (" + (pass == 1 ? "types" : "rows") + ")");
+      parts.push_back(", " + Megabytes(static_cast<int64_t>(bytesRead_.load())));
+      parts.push_back(" and " + WithThousands(rowsRead_) + " rows read");
+    }
+    parts.push_back(", " + Seconds(std::chrono::steady_clock::now() - start_));
     // "\x1b[K" erases the rest of the terminal line, so a shorter line leaves nothing of a longer
     // one behind.
-    WriteToTerminal(line + ", " + Seconds(std::chrono::steady_clock::now() - start_) + "\x1b[K");
+    WriteToTerminal("\r" + FitLine("vdl-query: reading ", shown_, std::move(parts)) + "\x1b[K");
     drawn_ = true;
     wake_.wait_for(lock, kRedraw, [this] { return done_; });
   }
